When a corner of a rectangle ROI is dragged past the opposite corner, NormalizeRectRoi puts the box back in order, but the image's activeRoi keeps its old hit code. That code then names a different corner from the one the user was holding, so anything that goes on using the active handle acts on the wrong corner. After the box is ordered, an active corner handle of that rectangle should still refer to the same physical corner, whether the box was reversed horizontally, vertically or both ways. Other values of activeRoi should stay as they are.

NormalizeRectRoi passes the four edges of the rectangle to OrderBox, which swaps left with right and top with bottom where they are reversed. It then marks the slot present and rebuilds the handles. The handles are built after the ordering on purpose, so that handle 0 is always the top-left corner of the ordered box. The consequence is that a physical corner can change its handle number during this call.

The image's activeRoi field can hold a hit code as well as a ROI number. The codes from RoiRect1Handle, which is 9, up to 12 are the corners of the first rectangle, and those from RoiRect2Handle, which is 13, up to 16 are the corners of the second. Both groups run top-left, top-right, bottom-right, bottom-left. NormalizeRectRoi renumbers the corners but never looks at activeRoi, and OrderBox returns void, so its caller is not even told that a swap took place. That is the cause of the mismatch.

Take the first rectangle with left 20, top 20, right 60, bottom 60 and activeRoi 9, the top-left handle. The user drags that corner to x 80, y 30, so the record holds left 80, top 30, right 60, bottom 60. Ordering gives left 60, top 30, right 80, bottom 60. The dragged corner at (80, 30) is now the top-right one, handle 1, but activeRoi still says 9, which is the handle at (60, 30). With the change activeRoi becomes 10, and handle 1 is indeed built around (80, 30).

A reversal in both directions works the same way. Suppose the second rectangle has activeRoi 15, its bottom-right handle, and arrives as left 40, top 50, right 10, bottom 20. It is ordered to left 10, top 20, right 40, bottom 50, and the held corner at (10, 20) is now top-left. Today the code remains 15, which points at (40, 50). Afterwards it is 13, the top-left handle of that rectangle.

The knowledge of which axis was swapped exists only inside OrderBox, so I let it return a small BoxTurn value with one flag per axis. The alternative is to compare the edges in NormalizeRectRoi before calling OrderBox, but that repeats its two conditions and the two copies could drift apart. Returning the result keeps the decision in one place, and a caller that has no corner handles to follow can ignore the value. The swaps themselves stay exactly as they are.

I also considered finding the held corner by position, by searching the rebuilt handles for the one around the old coordinates. That becomes ambiguous when a box has zero width or height, because two or more handles then coincide. Mapping the corner number through the swaps has no such problem. A left-right swap exchanges top-left with top-right and bottom-right with bottom-left, and a top-bottom swap exchanges top-left with bottom-left and top-right with bottom-right. Applying one after the other covers the reversal in both directions.

The mapping depends on the same corner order that BuildRectRoiHandles uses, where the indices are bare numbers today. I give the four corners names in an enum and use them in both places, so the handle array and the mapping cannot silently disagree. The values remain 0 to 3 in the existing order, so the handles that are built are the same as before.

The adjustment must be narrow. It applies only when activeRoi is one of the four codes of the rectangle being normalised. A plain ROI number, RoiNone, an ellipse ring code or a handle of the other rectangle falls outside that range and is left alone. When the box is already in order, both flags are false and the code maps to itself, so repeated calls are harmless. Equal edges are not swapped either, since the comparisons are strict, and the corner keeps its number in that case.

Callers do not need to change, because the signature of NormalizeRectRoi is the same. The program normalises present rectangles while editing ROIs, and it also does so when the mouse code handles a rectangle in drawing mode. For a rectangle being drawn, activeRoi is probably the plain ROI number, which is not affected. What still has to be checked is whether the editing code keeps its own copy of the hit code across the call, because such a copy would not follow the corner. The comment at the top of this code should mention the new behaviour, since it describes what ordering does.

A test should set each of the four corner codes for both rectangles and normalise a box reversed horizontally, vertically and both ways, then check that the handle named by activeRoi surrounds the coordinates that the held corner had before. It should also check that an ordered box leaves activeRoi unchanged. Finally, it should normalise a reversed first rectangle while activeRoi is RoiNone, RoiRect1 or 13, and expect the same value afterwards.

@@ -9,18 +9,55 @@
 // slots. A box may arrive drawn in any direction; its corners are swapped before a rectangle's
 // handles are built from them. Boxes restored from a study file take the same path through a hook
 // that is installed during static initialisation. Deleting a present ROI clears its flag and the
-// image's active ROI.
-static void OrderBox(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
+// image's active ROI. When ordering a rectangle gives its corners other handles, an active corner
+// handle is renumbered with them, so that it stays on the corner the user holds.
+
+// The corners of a rectangle in the order of RectRoi::handles and of the handle hit codes.
+enum RectCorner {
+  CornerTopLeft = 0,
+  CornerTopRight = 1,
+  CornerBottomRight = 2,
+  CornerBottomLeft = 3,
+};
+const int kRectCorners = 4;
+
+// The directions in which a box had to be reversed to put it in order.
+struct BoxTurn {
+  bool leftRight;
+  bool topBottom;
+};
+
+static BoxTurn OrderBox(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
+  BoxTurn turn = {false, false};
   if (*left > *right) {
     int32_t t = *left;
     *left = *right;
     *right = t;
+    turn.leftRight = true;
   }
   if (*top > *bottom) {
     int32_t t = *top;
     *top = *bottom;
     *bottom = t;
+    turn.topBottom = true;
   }
+  return turn;
+}
+
+// Renumbers the active hit code when it is a corner handle of rectangle roi whose box was turned.
+// Any other active ROI or hit code is left alone.
+static void FollowTurnedCorner(ImageRecord* image, int32_t roi, BoxTurn turn) {
+  // Indexed by the old corner: the corner it becomes.
+  static const int32_t kAcross[kRectCorners] = {CornerTopRight, CornerTopLeft, CornerBottomLeft,
+                                                CornerBottomRight};
+  static const int32_t kDown[kRectCorners] = {CornerBottomLeft, CornerBottomRight, CornerTopRight,
+                                              CornerTopLeft};
+  const int32_t firstHandle = roi == RoiRect1 ? RoiRect1Handle : RoiRect2Handle;
+  int32_t corner = image->activeRoi - firstHandle;
+  if (corner < 0 || corner >= kRectCorners) return;
+  if (turn.leftRight) corner = kAcross[corner];
+  if (turn.topBottom) corner = kDown[corner];
+  image->activeRoi = firstHandle + corner;
 }
 
 static IntRect HandleAround(int32_t x, int32_t y) { return IntRect{x - 9, y - 9, x + 9, y + 9}; }
@@ -28,16 +65,18 @@
 void BuildRectRoiHandles(ImageRecord* image, int32_t roi) {
   if (!image || roi < 0 || roi >= kRectRois) return;
   RectRoi* r = &image->rectRois[roi];
-  r->handles[0] = HandleAround(r->left, r->top);
-  r->handles[1] = HandleAround(r->right, r->top);
-  r->handles[2] = HandleAround(r->right, r->bottom);
-  r->handles[3] = HandleAround(r->left, r->bottom);
+  r->handles[CornerTopLeft] = HandleAround(r->left, r->top);
+  r->handles[CornerTopRight] = HandleAround(r->right, r->top);
+  r->handles[CornerBottomRight] = HandleAround(r->right, r->bottom);
+  r->handles[CornerBottomLeft] = HandleAround(r->left, r->bottom);
 }
 
 void NormalizeRectRoi(ImageRecord* image, int32_t portal, int32_t roi) {
   if (!image || roi < 0 || roi >= kRectRois) return;
   RectRoi* r = &image->rectRois[roi];
-  OrderBox(&r->left, &r->top, &r->right, &r->bottom);
+  const BoxTurn turn = OrderBox(&r->left, &r->top, &r->right, &r->bottom);
+  // A corner dragged past the opposite one gets another handle; the active hit code goes with it.
+  FollowTurnedCorner(image, roi, turn);
   r->present = 1;
   // Runs after the ordering, since handle 0 is to be the top-left corner: a box drawn from x 80 to
   // x 20 has its left handles around 20.
